The server benchmark measures calls on a connection that is already up, but a super-server starts one server process per connection, and that start-up cost is not measured. Please report how long a new client waits from connecting until its device is open, next to the same open made in-process. Shutting down should not count. Existing benchmark names and results should stay as they are.

The comment at the top says that the server runs as its own process on a TCP connection, the way a super-server starts it. The two measurements listed there are a PassThruReadVersion round trip and a PassThruReadMsgs call of 1000 CAN messages. Both describe a call on a running server. The price of the super-server arrangement itself is a process start, the loading of the library and a first open for each connection, and that list does not mention it. A client that connects, asks one thing and leaves probably pays far more for this than for the round trip.

I add a pair of benchmarks in the pattern the comment already sets: the operation through the server against the same operation in-process. BM_OpenThroughServer builds a cServerConnection and calls open_device inside the timed loop, so the clock covers the TCP connection, the process start and the answer to the open. BM_OpenInProcess times PassThruOpen alone. The difference between them is the server's share. I could time only the constructor, but it probably returns once the process is spawned, before the server can answer anything, so that figure would look too good. Waiting for the first answer is what a client experiences, and the open is its natural first request.

Teardown has to stay off the clock. In the server case the connection sits in a std::unique_ptr, so that I can reset it between PauseTiming and ResumeTiming; a plain local would be destroyed at the end of the loop body with the clock running. The in-process case pauses around PassThruClose in the same way. UseRealTime matters here because most of the work happens in another process, whose CPU time is not charged to the benchmark. I report milliseconds, since a process start is probably of that order.

For failures, open_device gives 0 when the call or the open fails. If it returns 0, the benchmark reports "open failed" through SkipWithError and leaves the loop; if it returns 1, the loop tears the connection down and goes on. The interface is declared before the loop, so each server is gone before the simulator stops. Each iteration also opens the device shortly after the previous holder let it go. The simulator refuses a second opener while one holds the link, so it still has to be checked that it always notices the release in time; if it does not, the result is a skipped benchmark and not a wrong number.

Today a run filtered on BM_Open matches neither of the measurements the comment describes. Afterwards it gives two results, BM_OpenInProcess and BM_OpenThroughServer. The existing registrations keep their names, and the comment at the top gains an entry for the new pair. There is no separate test to write: a short run of both should finish without "open failed" over many iterations, which also exercises the repeated release and reopening.

@@ -1,5 +1,7 @@
 // j2534_server's cost, with the simulated interface (pacing off) in this process and the server as
 // its own process on a TCP connection over 127.0.0.1, as a super-server starts it:
+// - opening the device on a new connection, from connecting and starting the server to the answer,
+//   against PassThruOpen in-process (shutting down is not timed in either);
 // - a PassThruReadVersion round trip through TCP, the server and the library, against the same
 //   call made in-process (the difference is the server's share);
 // - PassThruReadMsgs of 1000 CAN messages in one call through the server, in messages per second,
@@ -192,6 +194,39 @@
     uint32_t tag = 0;
 };
 
+void BM_OpenInProcess(benchmark::State& state)
+{
+    sServedInterface interface;
+    for (auto _ : state) {
+        uint32_t device = 0;
+        if (PassThruOpen(nullptr, &device) != STATUS_NOERROR) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.PauseTiming();
+        PassThruClose(device);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenThroughServer(benchmark::State& state)
+{
+    sServedInterface interface;
+    for (auto _ : state) {
+        // On the heap, so that the server can be shut down and reaped while the clock is stopped.
+        auto server = std::make_unique<cServerConnection>(interface.root);
+        if (server->open_device() == 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.PauseTiming();
+        server.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadVersionInProcess(benchmark::State& state)
 {
     sServedInterface interface;
